When saving an exchange is refused for lack of stock, the user's message names no product or quantity, and no other trace is left. Support needs the log to show which product fell short, what was asked and available, and which orders asked for it. The user's message stays the same.

The stock check reads the available units of each product under `for update`. It throws `QuantidadeMaiorQueDisponivel()` when the query returns no row or when the value is below `unidades`. Those are two different situations: a product without a stock row is a registration problem, while a low figure is a shortage. Both end in the same exception text, which takes no arguments. At the moment of the throw the code knows the product, the company and both quantities, but none of them is kept. The exchange screen shows that same message while quantities are being entered, so a refusal at save time probably means that the stock changed in between, and the figures read under the lock are the ones worth recording.

I keep the exception as it is, because the screen and its users know that text, and I write the details to the log just before the throw. A logging category of its own lets these entries be filtered separately. I use the info level because a refusal is a normal outcome of the check and not a program fault. To tell the two situations apart, I hold the result of `IsEmpty()` in a variable and read the field only when there is a row, as the present short-circuit does. The condition for refusing stays equivalent.

Suppose company 1 has 40 units of product 7, order 501 asks for 3 packages of 12, and order 502 asks for 2 packages of 6. `unidades` should then be 48. Today the only result is the generic message. With the change the same message is raised, and the log also says that product 7 was asked for 48 units with 40 available, by orders 501 (3 x 12) and 502 (2 x 6). If the product has no stock row, the entry says "sem linha de estoque" instead of a misleading 0.

The loop stops at the first product that falls short, so the entry covers that product alone; checking the rest would lock more rows for a save that is already refused. The list of orders skips quantities not above zero, which should match how `unidades` is summed, though that still has to be checked. A test should pin down the unchanged exception text in both situations, the figures in the entry, and that sufficient stock, including exactly 48 for 48, logs nothing.

@@ -18,12 +18,17 @@
 #include "sales/orders/RotinasPedido.h"
 #include "sales/orders/StatusPedido.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantList>
 
 #include <set>
 
 namespace kv {
+
+namespace {
+Q_LOGGING_CATEGORY(lcTroca, "loading.troca")
+} // namespace
 
 void PendenciasTroca::Registra(const ChaveSubstituicao &chave, const Decimal &unidades)
 {
@@ -108,8 +113,23 @@
                                     QVariantList{produto, empresa});
         // A missing stock row counts as a shortfall. The throw lands in GravaTrocaItens, which
         // rolls back everything written so far.
-        if (q->IsEmpty() || ValorDecimal(q->Fields()[0]->Value()) < unidades)
+        const bool semLinha = q->IsEmpty();
+        const Decimal disponivel = semLinha ? Decimal() : ValorDecimal(q->Fields()[0]->Value());
+        if (semLinha || disponivel < unidades) {
+            // The user's message names neither the product nor the figures, so the log keeps them.
+            QStringList pedidos;
+            for (const SubstitutoTroca &s : substitutos)
+                if (s.quantidade > 0 && s.chave.substituto.produto == produto)
+                    pedidos << QStringLiteral("%1 (%2 x %3)").arg(s.chave.substituto.pedido).arg(s.quantidade)
+                                   .arg(s.multiplicador.toString());
+            qCInfo(lcTroca).noquote()
+                << QStringLiteral("Troca recusada por estoque: empresa %1, produto %2, unidades pedidas %3, "
+                                  "disponíveis: %4; pedidos %5")
+                       .arg(empresa).arg(produto).arg(unidades.toString())
+                       .arg(semLinha ? QStringLiteral("sem linha de estoque") : disponivel.toString())
+                       .arg(pedidos.join(QStringLiteral(", ")));
             throw Exception(QuantidadeMaiorQueDisponivel());
+        }
     }
 }
 
